tolvix-profile-build skips raw log lines it cannot use and then carries on, so a profile built from badly damaged logs looks just like one built from clean logs. Scripts that run it need a way to refuse such input.

Add an option `--max-bad-lines N`. When the two logs together hold more than N unusable lines, the run should end with exit status 5 and write no profile. When some lines are skipped within the limit, print a warning. Both messages should give the count for each agent. Reject a missing or invalid N. Without the option, behaviour stays as it is.

The load step in `main` calls `builder.load_raw_log(log_a) && builder.load_raw_log(log_b)` and looks only at the boolean. That boolean is false only when a file cannot be opened. Lines that do not parse or ingest are skipped, and `ProfileBuilder` counts them in its public member `bad_line_count`. Nothing between the load and the start of the build consults that count, so a log made mostly of garbage passes this point exactly as a clean one does.

This matters because the profile is a measurement result. If one agent is killed while writing, or a copy is cut short, the numbers come from whatever lines survived. A person might notice a small log file, but a script that only checks the exit status cannot. The information already exists in the builder, so what is missing is a way for the caller to act on it.

I want this to be opt-in. A single damaged line, such as a half-written last one, is probably normal when an agent is stopped abruptly, and existing callers get a profile in that case today. A built-in limit would turn some of those runs into failures. Even an unconditional warning would add text to stderr that a wrapper may not expect. So both the limit and the warning depend on `--max-bad-lines` being given.

The limit applies to the two logs together, because one profile is built from both. The total alone is a poor diagnosis, though, since the next question is which agent's log is damaged. `bad_line_count` is a running total over both loads, so I read it after the first log and take the difference after the second. That requires splitting the `&&` expression into two calls, which I put in a helper named `load_logs`. It keeps the order and the short circuit: if agent A's log cannot be opened, agent B's is not read.

I considered a simple strict flag that refuses any unusable line. It would be smaller, but it would be useless to anyone who accepts one cut-off line per log, and `--max-bad-lines 0` expresses the same thing. A percentage would scale better with log size, but the builder's interface offers no count of the lines read, so computing one would mean reading the files a second time here. An absolute count is what the available data supports.

For the number itself, `parse_decimal_u32` from the argument helpers already has the right rules: digits only, leading zeros allowed, and a value below 4294967296. `parse_window_ms` does not fit, because it rejects 0, and 0 is the most useful strict setting here. The count is a `std::uint64_t` and the limit a `std::uint32_t`, so the comparison widens the limit and loses nothing.

One trap is in `arg_value`. It never treats the last argument as an option name, so a command line that ends in `--max-bad-lines` returns the fallback, as if the option were absent. For a safeguard that is the worst outcome, because the user asks for a limit and silently gets none. I therefore test for presence with `has_argument` first and then parse the value. A trailing option gives an empty text, which `parse_decimal_u32` refuses, so the run ends with status 1 and an error line like the one for `--window-ms`.

The parsed limit lives in a `std::optional<std::uint32_t>`, so that "no limit" and "limit 0" cannot be confused. A sentinel such as the largest value would blur the difference between an absent option and a very large limit, and the warning depends on that difference.

Take logs where agent A has 12 unusable lines and agent B has 1. Today the load succeeds, `loaded` is true, and the run goes on to the build without a word about the 13 lines. With `--max-bad-lines 10`, the total of 13 exceeds 10, so stderr gets `error: too many unusable log lines: 13 (agent A: 12, agent B: 1; --max-bad-lines 10)` and the exit status is 5. With `--max-bad-lines 13`, the total equals the limit and is accepted. The line then starts with `warning: skipped unusable log lines: 13`, and the build goes ahead.

The check sits right after the failed-load branch and before the build. A log that cannot be opened therefore still ends with status 2, whatever the limit says, and no time is spent building a document that would be refused. Because the build has not started, nothing has been written. A profile left at the output path by an earlier run stays there, so a script must look at the exit status and not at whether the file exists. Status 5 is separate from 1 and 2, which lets a script tell a damaged log from a wrong command line or a missing file.

Memory needs a little care. The loads stay inside the existing `try`, so a `std::bad_alloc` from either one still becomes the failed-load message. The new check runs outside any handler, and assembling a message in a `std::string` there could throw with nobody to catch it. I stream the pieces straight to `std::cerr` instead, so my own code builds no string at that point.

The help text has to change too: the usage line gains the option, and the option list explains the limit, the exit status and the default of no limit. A test that compares the whole help output would need the new text. The success path does not touch stdout in the new code, so a script that reads the output path from there is not affected by the warning.

Tests should pin down the boundary: a total equal to N passes with a warning, and a total of N plus one ends with status 5 and creates no output file. Damaged lines in only the second log should be charged to agent B, which guards the subtraction. Clean logs with `--max-bad-lines 0` should pass without a warning. A trailing `--max-bad-lines`, a value of `-1` and a value of `4294967296` should each give status 1. Finally, damaged logs without the option should behave as they do today. Whether a blank line counts as unusable is decided in the builder and still has to be checked before a fixture relies on it.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "agent/arg_value.hpp"
@@ -19,7 +20,7 @@
 void help() {
   std::cout << "Usage:\n"
                "  tolvix-profile-build --agent-a-log PATH --agent-b-log PATH --out PATH [--window-ms 1000] "
-               "[--session-config PATH]\n"
+               "[--session-config PATH] [--max-bad-lines N]\n"
                "\n"
                "Options:\n"
                "  --help              Show this help\n"
@@ -27,7 +28,9 @@
                "  --agent-b-log PATH  Agent B raw NDJSON\n"
                "  --out PATH          network_profile.v1.json output\n"
                "  --window-ms N       Timeline window size, default 1000\n"
-               "  --session-config P  Original session_config.v1.json for reproducible measurement metadata\n";
+               "  --session-config P  Original session_config.v1.json for reproducible measurement metadata\n"
+               "  --max-bad-lines N   Write no profile (exit status 5) when the two logs together hold more\n"
+               "                      than N unusable lines, default no limit\n";
 }
 
 // Decimal digits only (leading zeros allowed), within 1 .. 86400000.
@@ -43,6 +46,52 @@
   if (value < 1 || value > kMaxWindowMs) return false;
   *out = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// Lines of each log that the builder skipped because they did not parse or ingest.
+struct BadLines {
+  std::uint64_t agent_a = 0;
+  std::uint64_t agent_b = 0;
+};
+
+// Reads --max-bad-lines into `*limit`, which stays empty when the option is absent. False, with
+// the error line written, when the option is there without a usable value; that includes the
+// option as the last argument, which arg_value alone would take for an absent one.
+bool read_max_bad_lines(int argc, char** argv, std::optional<std::uint32_t>* limit) {
+  if (!vt::has_argument(argc, argv, "--max-bad-lines")) return true;
+  const std::string text = vt::arg_value(argc, argv, "--max-bad-lines", "");
+  std::uint32_t value = 0;
+  if (!vt::parse_decimal_u32(text, &value)) {
+    std::cerr << "error: --max-bad-lines must be an integer in [0, 4294967295] (got '" << text << "')\n";
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Loads agent A's log, then agent B's; false as soon as one cannot be opened. The builder counts
+// over both logs, so agent B's share is what the second load adds.
+bool load_logs(vt::ProfileBuilder& builder, const std::string& log_a, const std::string& log_b,
+               BadLines* bad_lines) {
+  if (!builder.load_raw_log(log_a)) return false;
+  bad_lines->agent_a = builder.bad_line_count;
+  if (!builder.load_raw_log(log_b)) return false;
+  bad_lines->agent_b = builder.bad_line_count - bad_lines->agent_a;
+  return true;
+}
+
+// Whether the two logs together hold at most `limit` unusable lines. Any unusable line is
+// reported, as a warning or as the error; the report goes straight to the stream, as no handler
+// is there to catch a failed allocation for a message text.
+bool within_bad_line_limit(const BadLines& bad_lines, std::uint32_t limit) {
+  const std::uint64_t total = bad_lines.agent_a + bad_lines.agent_b;
+  const bool accepted = total <= limit;
+  if (total > 0) {
+    std::cerr << (accepted ? "warning: skipped" : "error: too many") << " unusable log lines: " << total
+              << " (agent A: " << bad_lines.agent_a << ", agent B: " << bad_lines.agent_b
+              << "; --max-bad-lines " << limit << ")\n";
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -63,6 +112,10 @@
   std::uint32_t window_ms = 0;
   if (!parse_window_ms(window_text, &window_ms)) {
     std::cerr << "error: --window-ms must be an integer in [1, 86400000] (got '" << window_text << "')\n";
+    return 1;
+  }
+  std::optional<std::uint32_t> max_bad_lines;
+  if (!read_max_bad_lines(argc, argv, &max_bad_lines)) {
     return 1;
   }
   if (log_a.empty() || log_b.empty() || out_path.empty()) {
@@ -89,15 +142,21 @@
   }
 
   // A log line too long to hold in memory is a log that cannot be loaded.
+  BadLines bad_lines;
   bool loaded = false;
   try {
-    loaded = builder.load_raw_log(log_a) && builder.load_raw_log(log_b);
+    loaded = load_logs(builder, log_a, log_b, &bad_lines);
   } catch (const std::bad_alloc&) {
     loaded = false;
   }
   if (!loaded) {
     std::cerr << "failed to load raw logs\n";
     return 2;
+  }
+
+  // Logs more damaged than the caller accepts end the run before anything is built or written.
+  if (max_bad_lines.has_value() && !within_bad_line_limit(bad_lines, *max_bad_lines)) {
+    return 5;
   }
 
   // A stored summary member of the wrong type, a timeline of more windows than a timeline may
